Cutting a score into segments gets slow when many notes overlap. For each window, every note still sounding is gone through again, even when they all hold the same few pitches, so a file with thousands of long overlapping notes costs roughly the square of their number. The complete list of windows is also built before the first one is used. Large scores should be cut in time that follows the notes beginning and ending and the distinct pitches held, without storing all windows first. The resulting segments must stay exactly as they are, with and without merging.

CutIntoSegments keeps a vector called active with the indices of the notes that have begun and are not yet over. For each window it adds the notes that start before w.end, runs remove_if over the whole vector to drop those that ended by w.start, and then loops over all survivors to collect pitches, the pitch-class mask and lastEnd. Afterwards it sorts the pitches and removes duplicates.

That is cheap for an ordinary chorale, where active holds a handful of entries. The trouble is that active is counted in notes and not in pitches. Nothing limits how many notes may sound at once on the same pitch, and a score may carry up to ten million notes. A file whose notes are long and overlapping makes every window pay for all the notes begun before it.

Take 1000 notes on pitch 60, starting at quarters 0, 1, 2 and so on up to 999, all ending at 1000. By onset there are 1000 windows, and window number k scans k indices twice, computes k end times in the remove_if, computes them again for lastEnd, and sorts k copies of 60. The total is 500500 index visits for each scan, and every one of the 1000 resulting segments has the single pitch 60. Ten times the notes means about a hundred times the work.

The second cost is Windows itself. It returns a complete vector before CutIntoSegments looks at the first window, and for Onset it reserves as many windows as there are notes. The loop reads each window once and never goes back, so there is no need for the list to exist. The segments have to be stored because they are the result, but the windows do not.

The information a window needs is small: which pitches sound, and when the last sounding note ends. So I keep a count per distinct pitch in a small class, SoundingNotes. A note raises the count of its pitch when it begins and lowers it when it ends, and a pitch leaves the list when its count reaches zero. Counting is necessary because two voices often share a pitch: if one C4 lasts from 0 to 1 and another from 0 to 4, the end of the first must not silence the second.

To know which notes have ended without scanning all of them, I keep their ends in a std::priority_queue with the earliest end on top. Dropping then stops at the first end that lies after w.start. The alternative of sorting all notes by end beforehand would also work, but it needs an array for the whole score, while the queue holds only what has begun and has not been dropped. A queue entry is larger than the index it replaces, because it carries the end time. I accept that, since the end is then computed once per note instead of twice per note and window.

The counts live in a vector sorted by pitch and searched with lower_bound. An array of 128 counters would be simpler, since the score's notes are documented as 0 to 127, but it would turn any pitch outside that range into an out-of-bounds write, whereas the present code just stores such a pitch in a list. The sorted vector makes no such assumption, and it yields the pitches already ascending and unique, so the sort and unique calls have nothing left to do.

lastEnd needs a short argument. Today it is the maximum end over the active notes. Windows advance in time, so any note already dropped ended no later than the current w.start, while any note still sounding ends after it. A running maximum over the notes begun therefore equals the maximum over the sounding ones whenever at least one sounds. I restart it when the queue is empty, so it does not depend on an initial value either. It is only read after the check for silence.

For the windows I turn the function into a template, ForEachWindow, that calls a visitor with one window at a time. The measure and beat loops keep their shape, and only the push_back becomes a call. The onset branch steps over all notes with an equal start and takes the next note's start as the end, or score.end when there is none, which gives the same windows as the present two passes. An iterator class would need to hold the measure index and beat position as state across calls, and that is more machinery for one consumer. The body of the loop in CutIntoSegments becomes a lambda, so its two continue statements become return.

The order of steps inside a window has to stay. Notes that start before w.end are entered first, then those that ended by w.start are dropped, with the comparison still being less than or equal. A note from 0 to 2 is therefore absent from a window starting at 2. In measure and beat windows a note that begins and ends inside the window still counts, because its end lies after w.start.

Here is a small case by onset: pitch 60 from 0 to 4, pitch 64 from 1 to 2, pitch 67 from 3 to 4, with score.end at 4. The windows are [0,1), [1,3) and [3,4). The present code gives pitches 60, then 60 and 64, then 60 and 67, with ends 1, 3 and 4. With the counts, 64 enters in the second window and its end 2 is at or before 3 in the third, so it leaves there, and the lists and ends come out the same. For the 1000 overlapping notes, each note enters the queue once, and each window reads a single counted pitch.

Silence keeps its effect. If pitch 60 sounds from 0 to 1 and the next onset is at 3, the first window is [0,3) and the segment still ends at 1, because the latest end is 1. A measure with no sounding note still produces no segment. The merge test is untouched: it compares the pitch classes and requires that the previous end equals the new start, and it still joins the pitch lists with set_union, which relies on both being sorted and unique.

Overflow deserves a look. SegmentScore turns std::overflow_error into BadInput, and that wrapper still surrounds everything, including the visitor. The sums are the same ones as before, but window ends are now computed between the note ends rather than all beforehand. A score with two different overflows could therefore report the other one first. The text probably matches in practice, since these sums share the same Rational arithmetic, and the kind of error is the same either way.

The callers need nothing: the score panel and the Python module call SegmentScore with a score, a SegmentBy and the merge flag, and that signature stays. A test should compare the segments with a naive recount over all notes for each of the three ways of cutting, with and without merging. It should include doubled pitches where one voice stops earlier, a note ending exactly on a window start, and a gap before the next onset. A benchmark with many long notes on a few pitches would show whether the quadratic growth is gone.

@@ -1,14 +1,16 @@
 /*
  * Cuts a time-sorted score into windows per onset, measure or beat, gathers the notes sounding in
  * each window, and names the resulting pitch-class set through a 4096-entry table built once.
- * SegmentScore wraps CutIntoSegments, which walks Windows in order with forward-only indices into
- * notes and measures. SetClassProfile groups the finished segments by page.
+ * SegmentScore wraps CutIntoSegments, which takes the windows from ForEachWindow in order, with
+ * forward-only indices into notes and measures, and counts what sounds in a SoundingNotes.
+ * SetClassProfile groups the finished segments by page.
  */
 #include "score/Segments.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <queue>
 
 #include "base/Error.h"
 #include "pcset/Conversions.h"
@@ -87,76 +89,144 @@
     Rational start, end;
 };
 
-// The windows a segmentation looks through, in time order.
-std::vector<Window> Windows(const Score& score, SegmentBy by)
-{
-    std::vector<Window> windows;
+// Calls visit with each window a segmentation looks through, in time order. The windows are made
+// one at a time: a long score has as many as it has onsets or beats, and each is needed once.
+template <typename Visit>
+void ForEachWindow(const Score& score, SegmentBy by, Visit visit)
+{
     // One window per distinct onset, each ending at the next onset and the last at score.end:
     // onsets 0, 0, 1, 3 give [0,1), [1,3) and [3,end).
     if (by == SegmentBy::Onset) {
-        windows.reserve(score.notes.size());
-        for (size_t i = 0; i < score.notes.size(); ++i)
-            if (windows.empty() || windows.back().start != score.notes[i].start)
-                windows.push_back({score.notes[i].start, score.end});
-        for (size_t i = 0; i + 1 < windows.size(); ++i)
-            windows[i].end = windows[i + 1].start;
-        return windows;
+        size_t i = 0;
+        while (i < score.notes.size()) {
+            const Rational& start = score.notes[i].start;
+            while (i < score.notes.size() && score.notes[i].start == start)
+                ++i;
+            visit(Window{start, i < score.notes.size() ? score.notes[i].start : score.end});
+        }
+        return;
     }
     for (const ScoreMeasure& m : score.measures) {
         const Rational end = m.start + m.length;
         if (by == SegmentBy::Measure) {
-            windows.push_back({m.start, end});
+            visit(Window{m.start, end});
             continue;
         }
         const Rational beat = m.BeatLength();
         // The last beat is clipped to the measure: a 6/8 measure only 2 quarters long gives
         // [0,1.5) and [1.5,2).
         for (Rational t = m.start; t < end; t += beat)
-            windows.push_back({t, std::min(t + beat, end)});
-    }
-    return windows;
-}
+            visit(Window{t, std::min(t + beat, end)});
+    }
+}
+
+// The notes sounding in the window at hand, as a count for each distinct pitch. A note is entered
+// once and dropped once, so a window costs the notes that begin and end plus the distinct pitches
+// held, however many notes hold them.
+class SoundingNotes {
+public:
+    void Begin(const ScoreNote& n)
+    {
+        const Rational end = n.start + n.duration;
+        // Notes already dropped ended before any that still sounds, so the latest end of all
+        // notes begun is also the latest of those sounding.
+        if (ends_.empty() || lastEnd_ < end)
+            lastEnd_ = end;
+        ends_.push(Ending{end, n.pitch});
+        const auto at = Find(n.pitch);
+        if (at != held_.end() && at->pitch == n.pitch)
+            ++at->notes;
+        else
+            held_.insert(at, Held{n.pitch, 1});
+    }
+
+    // Drops the notes over by time t, one ending exactly at t included. A pitch stays while
+    // another note holds it. Successive calls must not go back in time.
+    void DropEndedBy(const Rational& t)
+    {
+        while (!ends_.empty() && ends_.top().end <= t) {
+            const auto at = Find(ends_.top().pitch);
+            if (--at->notes == 0)
+                held_.erase(at);
+            ends_.pop();
+        }
+    }
+
+    bool Empty() const { return held_.empty(); }
+
+    // When the last of the sounding notes ends; meaningless when Empty().
+    const Rational& LastEnd() const { return lastEnd_; }
+
+    // Bit p for pitch class p: pitch 64 sets bit 4.
+    uint16_t Mask() const
+    {
+        unsigned mask = 0;
+        for (const Held& h : held_)
+            mask |= 1u << (h.pitch % 12);
+        return static_cast<uint16_t>(mask);
+    }
+
+    // Lowest first, each once.
+    std::vector<int> Pitches() const
+    {
+        std::vector<int> pitches;
+        pitches.reserve(held_.size());
+        for (const Held& h : held_)
+            pitches.push_back(h.pitch);
+        return pitches;
+    }
+
+private:
+    struct Held {
+        int pitch;
+        size_t notes;  // how many sounding notes have this pitch, at least 1
+    };
+    struct Ending {
+        Rational end;
+        int pitch;
+    };
+    // Puts the earliest end on top of the queue.
+    struct EndsLater {
+        bool operator()(const Ending& a, const Ending& b) const { return b.end < a.end; }
+    };
+
+    // The entry of the pitch, or the place where it belongs.
+    std::vector<Held>::iterator Find(int pitch)
+    {
+        return std::lower_bound(held_.begin(), held_.end(), pitch,
+                                [](const Held& h, int p) { return h.pitch < p; });
+    }
+
+    std::vector<Held> held_;  // ascending by pitch
+    std::priority_queue<Ending, std::vector<Ending>, EndsLater> ends_;
+    Rational lastEnd_;
+};
 
 }  // namespace
 
 static std::vector<Segment> CutIntoSegments(const Score& score, SegmentBy by, bool merge)
 {
-    const std::vector<Window> windows = Windows(score, by);
     std::vector<Segment> segments;
-    std::vector<size_t> active;  // notes begun before the window's end and not yet over
+    SoundingNotes sounding;  // notes begun before the window's end and not yet over
     size_t next = 0, measure = 0;
-    for (const Window& w : windows) {
+    ForEachWindow(score, by, [&](const Window& w) {
         // Windows and notes both advance in time, so next never goes back.
         while (next < score.notes.size() && score.notes[next].start < w.end)
-            active.push_back(next++);
-        // A note ending exactly at the window's start is dropped; survivors keep note order.
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](size_t i) {
-                                        const ScoreNote& n = score.notes[i];
-                                        return n.start + n.duration <= w.start;
-                                    }),
-                     active.end());
+            sounding.Begin(score.notes[next++]);
+        // A note ending exactly at the window's start is dropped.
+        sounding.DropEndedBy(w.start);
         // Silent windows produce no segment, leaving gaps in time.
-        if (active.empty())
-            continue;
+        if (sounding.Empty())
+            return;
         Segment s;
         s.start = w.start;
         s.end = w.end;
-        uint16_t mask = 0;
-        Rational lastEnd = w.start;
-        for (size_t i : active) {
-            const ScoreNote& n = score.notes[i];
-            s.pitches.push_back(n.pitch);
-            // Pitch 64 sets bit 4.
-            mask = static_cast<uint16_t>(mask | (1u << (n.pitch % 12)));
-            lastEnd = std::max(lastEnd, n.start + n.duration);
-        }
         // An onset's sonority lasts until the next onset, or until its last
         // note ends if silence comes first.
         if (by == SegmentBy::Onset)
-            s.end = std::min(s.end, lastEnd);
-        std::sort(s.pitches.begin(), s.pitches.end());
-        s.pitches.erase(std::unique(s.pitches.begin(), s.pitches.end()), s.pitches.end());
+            s.end = std::min(s.end, sounding.LastEnd());
+        s.pitches = sounding.Pitches();
+        const uint16_t mask = sounding.Mask();
         for (int pc = 0; pc < 12; ++pc)
             if (mask & (1 << pc))
                 s.pitchClasses.push_back(pc);
@@ -172,7 +242,7 @@
             std::set_union(last.pitches.begin(), last.pitches.end(), s.pitches.begin(), s.pitches.end(),
                            std::back_inserter(pitches));
             last.pitches = std::move(pitches);
-            continue;
+            return;
         }
         const SetNames& names = NamesOfMask(mask);
         s.tnType = names.tnType;
@@ -193,7 +263,7 @@
             s.beat = 1;
         }
         segments.push_back(std::move(s));
-    }
+    });
     // Computed after merging, so a merged segment's extended end is included.
     for (Segment& s : segments) {
         s.startQuarters = s.start.ToDouble();
